The SNMPv3 session key tests vary the pass phrases of a user but never its authentication or privacy protocol. pelorix.h promises that a connect naming the same user at the same agent with other protocols is refused while a session is open, and that a wrong authentication protocol fails on request. Please cover protocols the way pass phrases are covered: a mismatched session before, after and beside one with the right keys, in both orders, and refused connects while other threads run exchanges. Without this, a key comparison that looks only at pass phrases would go unnoticed.

The key sets these tests can use for the user pxpriv all come from keys_named. It starts from kAuthPriv and changes authPass for "wrong-auth" or privPass for "wrong-priv"; any other name leaves the credentials as they are. The auth and priv fields, which name the protocols, are therefore the same in every vector it makes. No script of steps can open a session for this user with another protocol, however its steps are arranged.

That matters because pelorix.h counts protocols as part of the keys. It says that while a session is open, a connect naming the same user at the same agent with other keys gives null, and it spells out pass phrases and protocols in that sentence. A library that compared only pass phrases before sharing a user record would satisfy the present key names. It would then sign or encrypt a second session's requests with the first session's protocol, which is the mix-up these tests exist to catch.

The smallest extension is two more names in keys_named. "other-auth" keeps both pass phrases and sets auth to SHA-512, while "other-priv" keeps both and sets priv to AES-256. Both protocol names already occur in kAuthPriv512, which the reader threads connect with, so the library and its dependency already have to accept them. I use the prefix "other" because the pass phrases are right and just the protocol differs, so a failing step says at once which kind of mismatch it is.

I change one field at a time on purpose. If a name changed a protocol and a pass phrase together, a comparison that ignored protocols would still see a difference and the test would pass for the wrong reason. The privacy variant is the sharper one: with the same pass phrase and the same authentication hash, the AES and AES-256 keys probably begin with the same bytes. A comparison that stopped at the shorter key would probably take them for equal.

Take the name "other-auth" as an example. Under the present lines neither condition matches, so keys_named returns kAuthPriv unchanged, with SHA-256 and AES. An Open step with it would then be a correct session, and a Fail step after it would report an error because the read succeeds. With the new line the same name gives SHA-512 with the unchanged pass phrases. The connect still succeeds, since discovery carries no credentials, and the read gives PELORIX_FAILED.

The scripts themselves fit the existing KeyCase table, so I add cases there instead of writing a separate test body. One case runs right keys first and each mismatched protocol after them, then returns to the right keys to show that nothing of the mismatch stays behind. Another starts with the mismatched protocols and ends with the right keys. Both close each session before the next one opens, so every connect in them must succeed and only the reads of the mismatched sessions may fail.

The other two cases have sessions open side by side. With the right session open, a connect with "other-auth" and one with "other-priv" must both be refused, and the open session must still read after each refusal. Once it closes, "other-priv" may open and must fail on its own read, which shows that it did not inherit the right keys. In the reverse order, a session with a mismatched protocol holds the user, so "right" is refused until that session closes. I also have "other-auth" refused beside an open "other-priv", because two wrong key sets differ from each other just as much.

The test with reader threads needs the same treatment. Each of its 20 rounds opens a right session and then expects a single "wrong-auth" connect to give null. For round 0 that is one refusal today; it becomes three, for "wrong-auth", "other-auth" and "other-priv", all while the right session of that round is still open. The existing pass phrase check stays in every round, and the message now carries the key name beside the round, since the round alone would no longer tell which connect was wrongly accepted.

The cost is modest. v3_args defaults to a time-out of 1 second and no retries, and a wrong privacy key gets no answer. A read with "other-priv" therefore probably waits that one second, and each of the four new cases has one such read. The authentication mismatch should be answered at once. The extra connects in the threaded test are refused without any variable call, so they add discovery exchanges at most.

Two comments become false and have to follow. The opening comment speaks only of different pass phrases, and the one above the parameterised test lists the key names as "right", "wrong-auth" or "wrong-priv". I leave the library's behaviour as the header states it, so the new steps pin down three things: a mismatched protocol fails on its own read, it is refused beside other keys of the same user, and it leaves the right session readable.

@@ -1,5 +1,5 @@
 // Sessions in one process that name one SNMPv3 user with different pass
-// phrases, against the real snmpd.
+// phrases or protocols, against the real snmpd.
 #include "agent_env.h"
 #include "session_steps.h"
 
@@ -20,6 +20,9 @@
     Credentials c = kAuthPriv;
     if (name == "wrong-auth") c.authPass = "wrong-auth-pass";
     if (name == "wrong-priv") c.privPass = "wrong-priv-pass";
+    // The right pass phrases under a protocol that is not the user's.
+    if (name == "other-auth") c.auth = "SHA-512";
+    if (name == "other-priv") c.priv = "AES-256";
     return c;
 }
 
@@ -30,7 +33,8 @@
 
 class SessionKeysTest : public SocketLayer, public ::testing::WithParamInterface<KeyCase> {};
 
-// Open and Refused steps name the keys: "right", "wrong-auth" or "wrong-priv".
+// Open and Refused steps name the keys: "right", "wrong-auth" or "wrong-priv"
+// (another pass phrase), "other-auth" or "other-priv" (another protocol).
 TEST_P(SessionKeysTest, EachSessionUsesItsOwnKeys) {
     run_steps(GetParam().steps, [](const std::string& keys) { return v3_args(keys_named(keys), snmpd()); });
 }
@@ -77,6 +81,49 @@
                                                     {Do::Refused, 1, "right"},
                                                     {Do::Close, 0, ""},
                                                     {Do::Open, 1, "right"},
+                                                    {Do::Get, 1, ""}}},
+                                           KeyCase{"RightThenOtherProtocol",
+                                                   {{Do::Open, 0, "right"},
+                                                    {Do::Get, 0, ""},
+                                                    {Do::Close, 0, ""},
+                                                    {Do::Open, 1, "other-auth"},
+                                                    {Do::Fail, 1, ""},
+                                                    {Do::Close, 1, ""},
+                                                    {Do::Open, 1, "other-priv"},
+                                                    {Do::Fail, 1, ""},
+                                                    {Do::Close, 1, ""},
+                                                    {Do::Open, 0, "right"},
+                                                    {Do::Get, 0, ""}}},
+                                           KeyCase{"OtherProtocolThenRight",
+                                                   {{Do::Open, 0, "other-auth"},
+                                                    {Do::Fail, 0, ""},
+                                                    {Do::Close, 0, ""},
+                                                    {Do::Open, 0, "other-priv"},
+                                                    {Do::Fail, 0, ""},
+                                                    {Do::Close, 0, ""},
+                                                    {Do::Open, 1, "right"},
+                                                    {Do::Get, 1, ""}}},
+                                           KeyCase{"OtherProtocolBesideOpenRight",
+                                                   {{Do::Open, 0, "right"},
+                                                    {Do::Get, 0, ""},
+                                                    {Do::Refused, 1, "other-auth"},
+                                                    {Do::Get, 0, ""},
+                                                    {Do::Refused, 2, "other-priv"},
+                                                    {Do::Get, 0, ""},
+                                                    {Do::Close, 0, ""},
+                                                    {Do::Open, 1, "other-priv"},
+                                                    {Do::Fail, 1, ""}}},
+                                           KeyCase{"RightBesideOpenOtherProtocol",
+                                                   {{Do::Open, 0, "other-auth"},
+                                                    {Do::Fail, 0, ""},
+                                                    {Do::Refused, 1, "right"},
+                                                    {Do::Close, 0, ""},
+                                                    {Do::Open, 0, "other-priv"},
+                                                    {Do::Fail, 0, ""},
+                                                    {Do::Refused, 1, "right"},
+                                                    {Do::Refused, 2, "other-auth"},
+                                                    {Do::Close, 0, ""},
+                                                    {Do::Open, 1, "right"},
                                                     {Do::Get, 1, ""}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,8 +155,10 @@
     for (int round = 0; round < 20; ++round) {
         Session right(v3_args(keys_named("right"), snmpd()));
         EXPECT_NE(right.get(), nullptr) << "round " << round;
-        Session wrong(v3_args(keys_named("wrong-auth"), snmpd()));
-        EXPECT_EQ(wrong.get(), nullptr) << "round " << round;
+        for (const char* keys : {"wrong-auth", "other-auth", "other-priv"}) {
+            Session wrong(v3_args(keys_named(keys), snmpd()));
+            EXPECT_EQ(wrong.get(), nullptr) << "round " << round << ", keys " << keys;
+        }
     }
     churning = false;
     for (auto& reader : readers) reader.join();
